GetDataPointByTypeName runs its remote call with the reference's own call time-out, while GetDataPointN gets the longer 20-second time-out meant for list reads. A type with many points can therefore fail with kTypeQueryCallFailed although the server is still preparing the answer. Reads by type should get the same 20 seconds as reads by name, and return kNoTimeOutReference when no reference with that time-out is available.

Both operations do the same kind of work: one call on DT_Point_Factory, then fillList on the answer. readPoints passes ostrel::kLongCallTimeOut as the last argument of callService. GetDataPointByTypeName passes nothing there, so it gets kDefaultCallTimeOut, which is 0 and means the reference's own time-out. call_frame.h describes the 20000 ms value as the one that list reads run with, so the read by type looks like an omission. It is also the read whose caller cannot limit the answer: GetDataPointN returns what was named, but a type may have any number of points.

The smallest fix is to add the missing argument to the second call. I prefer to put targetOf and the callService frame into one local template, readList, which always passes kLongCallTimeOut. The two operations repeat those steps today, and the time-out is the part that differs by accident. The exception code differs on purpose, kRemoteCallFailed against kTypeQueryCallFailed, so it stays a template argument as it is in callService. Raising kDefaultCallTimeOut instead would be wrong, because it would affect every operation that relies on the default.

Suppose the reference's own time-out is 5 seconds and the server needs 8 seconds to collect the points of type "Pump". Under the present lines the call throws after 5 seconds, callService drops the cached reference, and the caller gets kTypeQueryCallFailed with the list unfilled. Under the new lines the call runs on a reference with a 20000 ms limit, so the answer arrives after 8 seconds, fillList types the records as "Pump" and the result is kOk. With an answer after 1 second, both versions return kOk and the same records.

Callers notice two other things. A server that never answers now holds a read by type for up to 20 seconds before kTypeQueryCallFailed comes back. The time-out swap can also fail by itself: if the naming client gives no reference with the longer limit, callService returns kNoTimeOutReference and the lambda does not run, as already happens for reads by name. An exception during the swap still becomes kTypeQueryCallFailed. The guard, realm and server name are still resolved by targetOf before anything remote happens, so its error codes come back as before. For readPoints nothing changes, since it already used this time-out and keeps kRemoteCallFailed, including for the MARSHAL exception it throws on lists that do not line up.

A test should use a point service that answers get_points_by_type later than the reference's own time-out but well within 20000 ms, and expect kOk with a filled list. A second case should make the swap yield nil and expect kNoTimeOutReference with the list untouched. A third should let the call throw and expect kTypeQueryCallFailed, so that the two exception codes cannot get mixed up in the shared template. The other user of fillList with a type name, in partial_writes.cc, makes its own call, and its time-out still has to be checked separately.

@@ -115,12 +115,21 @@
 
 namespace {
 
-int readPoints(const std::vector<const char*>& names, BrennicDataList& list, const char* server, const char* position) {
+// The frame of the reads that answer with a record list: the shared steps before the call, then
+// `fill(points)` on the point service with the long call time-out, since an answer may hold very
+// many records. An exception gives kFailedCode; when there is no reference with the long time-out
+// the result is kNoTimeOutReference and `fill` does not run.
+template <int kFailedCode, class Fill>
+int readList(const char* server, const char* position, Fill fill) {
   ostrel::Target target;
   if (int rc = ostrel::targetOf(server, position, target)) return rc;
-  return ostrel::callService<kxTarn::DT_Point_Factory, OstrelCode::kRemoteCallFailed>(
-      target.server.c_str(), target.realm.c_str(),
-      [&](kxTarn::DT_Point_Factory_ptr points) {
+  return ostrel::callService<kxTarn::DT_Point_Factory, kFailedCode>(
+      target.server.c_str(), target.realm.c_str(), fill, ostrel::kLongCallTimeOut);
+}
+
+int readPoints(const std::vector<const char*>& names, BrennicDataList& list, const char* server, const char* position) {
+  return readList<OstrelCode::kRemoteCallFailed>(
+      server, position, [&](kxTarn::DT_Point_Factory_ptr points) {
         kxTarn::STRING_LIST wanted;
         wanted.length(static_cast<CORBA::ULong>(names.size()));
         for (CORBA::ULong i = 0; i < wanted.length(); ++i) wanted[i] = names[i] ? names[i] : "";
@@ -135,8 +144,7 @@
         // returned after filling.
         ostrel::fillList(list, values.inout(), nullptr, &found.in(), &typeNames.in());
         return rc;
-      },
-      ostrel::kLongCallTimeOut);
+      });
 }
 
 }  // namespace
@@ -161,10 +169,9 @@
 
 int OstrelOrigin::GetDataPointByTypeName(const char* typeName, BrennicDataList& list, const char* server,
                                          const char* position) {
-  ostrel::Target target;
-  if (int rc = ostrel::targetOf(server, position, target)) return rc;
-  return ostrel::callService<kxTarn::DT_Point_Factory, OstrelCode::kTypeQueryCallFailed>(
-      target.server.c_str(), target.realm.c_str(), [&](kxTarn::DT_Point_Factory_ptr points) {
+  // The caller cannot bound this answer: it holds every point of the type, however many there are.
+  return readList<OstrelCode::kTypeQueryCallFailed>(
+      server, position, [&](kxTarn::DT_Point_Factory_ptr points) {
         kxTarn::DATA_BUFFER_SEQ_var values;
         points->get_points_by_type(typeName ? typeName : "", values.out());
         // The outcome is kOk whenever the call returns. The records are typed as typeName and
